When the user browses for an attachment and picks a file that is already in the attachments folder, the dialog asks whether to overwrite the existing file, although it never copies a file over itself. That pointless question should not appear. Picking a different file with the same name must still ask.

In `browse()`, the overwrite question depends on `QFileInfo::exists(target)` alone. If the chosen file is itself the target, it naturally exists, so the user is asked about replacing it. Only afterwards does `copyReplacing()` compare the two paths with `std::filesystem::equivalent` and return false. Both answers therefore lead to the same result: no leaves the file alone, and yes reaches a copy that is refused. The question warns about a loss that cannot happen, and a careful user may think the document is at risk.

The information needed is already computed, but too late. I move the comparison into a small helper, `sameFile()`, and `browse()` calls it before it asks anything. Comparing the path strings `chosen` and `target` would be simpler, but it would miss links and differently written paths to one file, which `equivalent` recognises. I also keep the check inside `copyReplacing()`. The question is modal, so the folder can change while it is open, and the function should stay safe on its own.

Take an attachments folder that contains `fattura.pdf`. If the user picks that very file, the present lines find that `target` exists and ask; after a yes, `copyReplacing()` returns false. With the new lines, `sameFile()` is true and `browse()` returns with no question and no copy. If the user picks another `fattura.pdf` from a different folder, `sameFile()` is false, the target exists, and the question appears as it does today. If the target does not exist yet, `equivalent` yields false through its error code, so the copy goes ahead without a question.

A test can use the file chooser handler and `MessageRecorder`, which the program already provides as test helpers. It should pin down that choosing the target itself records no message and leaves its bytes intact. It should also check that a distinct file of the same name still records `overwriteQuestion()` once, with no keeping the old bytes and yes replacing them. A link in the folder that leads to the chosen file is a useful extra case, because it goes through the same comparison.

@@ -53,15 +53,21 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// Whether both names lead to the same existing file, directly or through links.
+bool sameFile(const QString &first, const QString &second)
+{
+    std::error_code error;
+    // On any error, such as a name that does not exist yet, equivalent() yields false; only a
+    // positive match of two existing names counts.
+    return std::filesystem::equivalent(fsPath(first), fsPath(second), error);
+}
+
 // Copies source over target, as saveFile() replaces a file: the old copy
 // stays whole unless the new one is written whole. Never when both names lead
 // to the same file: a file chosen from the attachments folder itself stays intact.
 bool copyReplacing(const QString &source, const QString &target)
 {
-    std::error_code error;
-    // On any error, such as a target that does not exist yet, equivalent() yields false, so the
-    // copy goes ahead; only a positive match of two existing names stops it.
-    if (std::filesystem::equivalent(fsPath(source), fsPath(target), error))
+    if (sameFile(source, target))
         return false;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -354,10 +360,12 @@
     if (!isBareName(name))
         return;
     const QString target = folder + QLatin1Char('/') + name;
-    // Only an existing target prompts; answering no leaves the old file in place.
+    // The chosen file already is the target: nothing to copy, so nothing to ask.
+    if (sameFile(chosen, target))
+        return;
+    // Only a different file already there prompts; answering no leaves it in place.
     if (QFileInfo::exists(target) && !ui::ask(this, overwriteQuestion()))
         return;
-    // copyReplacing refuses by itself when the chosen file already is the target.
     copyReplacing(chosen, target);
 }
 
